When a canonical comparison case fails, its output does not show what was compared. The case has only a number, and "café" in composed and decomposed form looks the same on a terminal, so the two accented cases cannot be told apart. A next-line search that matches when it should not, or fails to match when it should, reports just true against false. Give the canonical cases descriptive names, make their printed texts show the characters they consist of, and have that search failure state the search, the expected match and the actual one. Existing checks stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The canonical comparison exists because two spellings of one character are different strings that must count as equal. A failure report is only useful if it shows which spelling was on which side, and the present output loses exactly that.

MatchCase prints its text and its pattern through `QString::fromUtf16(...).toStdString()`, which writes plain UTF-8. The first case compares `caf\u00e9` with `cafe\u0301`, and the second swaps them. On a terminal that composes accents, both print as "café / café". The Hangul case has a similar problem, because its pattern is three separate letters that a terminal may draw as one syllable.

The name does not help either. The CanonicalMatch table is instantiated without a name generator, so gtest numbers the cases. A failure in the first one ends in `/0` and one in the second ends in `/1`, each followed by the same visible pair. To learn which direction broke, I would have to count rows in the table, and the numbers shift whenever somebody inserts a row in the middle.

The search test has a smaller gap of the same kind. Its first check compares `found.has_value()` with `c.expected.has_value()`, and because it is an ASSERT, the test stops there on a mismatch. If a search that should find nothing returned row 1, the report would say true against false and never mention row 1. The two checks on `row` and `wrapped` print their own values, but they run only once both sides agree that there is a match.

For the texts, I spell every character outside printable ASCII as its code point in angle brackets. The first canonical case then prints as `caf<U+00E9> / cafe<U+0301>` and the second as `cafe<U+0301> / caf<U+00E9>`, so the direction is plain. The Hangul case prints as `<U+D55C><U+AD6D> / <U+1112><U+1161><U+11AB>`. I go through `toUcs4()` rather than the UTF-16 units, so that a character beyond the basic plane would appear as one code point and not as two surrogates. The number is padded to four digits, which is the usual way to write it.

I considered backslash escapes such as `\u00e9`, which would match the source literally. I prefer the `U+` form because these strings can also end up in test listings that other tools parse, and backslashes and quotation marks are the characters most likely to cause trouble there. The cost is that the Chinese case becomes a row of code points that few people read at sight. That is one more reason for the cases to have names.

So MatchCase gets a `name` as its first member, and the instantiation gets a generator that returns it, in the same form as the generator FindNextLine already has. gtest accepts only letters, digits and underscores in such names and requires them to be unique within the suite, so I keep to plain words such as `DecomposedPatternInComposedText` and `CaseSensitive`. The printed value stays the pair of texts and does not repeat the name, since gtest reports both. An empty pattern still prints as nothing after the slash, and there the name `EmptyPatternMatchesNothing` explains the blank.

For the search, I attach a message to the ASSERT. It gives the searched text in the same spelled-out form, the current row, the expected match and the found one. If searching "Default" from no current row wrongly returned row 1, the report would add `searching Default after row -1: expected no line, found row 1, not wrapped`. The reverse mismatch reads just as well, with `no line` on the found side. The spelled-out form matters here too, because a searched text may hold a carriage return and a line feed, which would otherwise break the message across lines. They appear as `<U+000D><U+000A>`.

I could instead compare the two optionals in a single check, since LineMatch has an equality operator. It has no printer that I know of, however, so gtest would probably show raw bytes. Giving it one belongs with its declaration and not in a test. Keeping the three separate checks also preserves their meaning exactly, and the message is evaluated only on failure.

Nothing about the expectations changes: the eight canonical cases keep their texts, patterns, results and order. What somebody does notice is the test names, because a filter that selects a canonical case by number no longer matches and has to use the case name. Whether any script relies on those numbers still has to be checked, though it seems unlikely for so small a table. No new test is needed for the output itself. The change pins the same behaviour as before, and the only new requirement is that later rows in the canonical table come with a unique name.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,32 @@
 // wrapped.
 constexpr int none = -1;
 
+// Spells a text for the test output, with every character outside printable ASCII as its code
+// point: the composed and the decomposed form of a character look the same on a terminal, and a
+// line break would split the message.
+std::string visibleText(const char16_t *text)
+{
+    std::string out;
+    const QList<uint> codePoints = QString::fromUtf16(text).toUcs4();
+    for (const uint c : codePoints) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            const QString digits = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+            out += "<U+" + digits.toStdString() + ">";
+        }
+    }
+    return out;
+}
+
+// Says in words what a search gave or should give.
+std::string matchText(const std::optional<LineMatch> &match)
+{
+    if (!match)
+        return "no line";
+    return "row " + std::to_string(match->row) + (match->wrapped ? ", wrapped" : ", not wrapped");
+}
+
 } // namespace
 
 // One search from a current row, and the match it gives.
@@ -61,7 +88,9 @@
         findNextLine(c.lines, QString::fromUtf16(c.text), c.currentRow);
     // A mismatch ends the test here, so the block below reads c.expected only when it holds a
     // value.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value())
+        << "searching " << visibleText(c.text) << " after row " << c.currentRow << ": expected "
+        << matchText(c.expected) << ", found " << matchText(found);
     if (found) {
         EXPECT_EQ(found->row, c.expected->row);
         EXPECT_EQ(found->wrapped, c.expected->wrapped);
@@ -95,15 +124,16 @@
                  u"cafe\u0301", none, LineMatch{1, false}}),
     [](const testing::TestParamInfo<FindCase> &info) { return info.param.name; });
 
+// One comparison. The name ends the test's name; the two texts are printed as its value.
 struct MatchCase
 {
+    const char *name;
     const char16_t *text;
     const char16_t *pattern;
     bool found;
     friend std::ostream &operator<<(std::ostream &out, const MatchCase &c)
     {
-        return out << QString::fromUtf16(c.text).toStdString() << " / "
-                   << QString::fromUtf16(c.pattern).toStdString();
+        return out << visibleText(c.text) << " / " << visibleText(c.pattern);
     }
 };
 
@@ -121,12 +151,15 @@
 // The Hangul pattern is the first syllable spelled as three separate letters. Plain "cafe" must
 // not match the accented word, although its decomposed form begins with those four letters. An
 // empty pattern matches nothing, unlike in QString::contains.
-INSTANTIATE_TEST_SUITE_P(Cases, CanonicalMatch,
-                         testing::Values(MatchCase{u"caf\u00e9", u"cafe\u0301", true},
-                                         MatchCase{u"cafe\u0301", u"caf\u00e9", true},
-                                         MatchCase{u"\ud55c\uad6d", u"\u1112\u1161\u11ab", true},
-                                         MatchCase{u"caf\u00e9", u"cafe", false},
-                                         MatchCase{u"ABC", u"abc", false},
-                                         MatchCase{u"中文字幕", u"文字", true},
-                                         MatchCase{u"abc", u"", false},
-                                         MatchCase{u"", u"a", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanonicalMatch,
+    testing::Values(
+        MatchCase{"DecomposedPatternInComposedText", u"caf\u00e9", u"cafe\u0301", true},
+        MatchCase{"ComposedPatternInDecomposedText", u"cafe\u0301", u"caf\u00e9", true},
+        MatchCase{"HangulSyllableAsLetters", u"\ud55c\uad6d", u"\u1112\u1161\u11ab", true},
+        MatchCase{"PlainLetterIsNotTheAccentedOne", u"caf\u00e9", u"cafe", false},
+        MatchCase{"CaseSensitive", u"ABC", u"abc", false},
+        MatchCase{"ChineseRunInsideTheText", u"中文字幕", u"文字", true},
+        MatchCase{"EmptyPatternMatchesNothing", u"abc", u"", false},
+        MatchCase{"EmptyText", u"", u"a", false}),
+    [](const testing::TestParamInfo<MatchCase> &info) { return info.param.name; });
